Cutting an entry greys only that entry's own row, although a paste moves its whole branch. Grey the entries below it as well, both in the tree and in a shown find, and restore them when the cut ends, so users see what will move.

In `data`, the `Qt::ForegroundRole` case returns the disabled brush when `node == CutNode`, so a descendant of the cut node keeps its normal colour unless it is a found row that does not match. `SetCutNode` has the same limit: it emits `dataChanged` for a single index per node. An expanded cut branch therefore looks as if only its top entry will move.

For the colour I use `IsInBranch`, which already decides whether a drop would land inside the dragged branch and which counts the branch's own node as part of it. It takes a reference, so `CutNode` has to be tested for null first. Setting a flag on every node is an alternative, but branches that change while cut would then need it maintained, whereas the ancestor test follows the tree as it stands.

Repainting needs more care, because a `dataChanged` range must stay under one parent. In tree mode I emit one range for the cut node and one for each set of children below it. This costs one signal per node that has children, which I accept because cutting is a single user action. In a find the rows are flat and in tree order, so the listed part of the branch directly follows its top row and one longer range covers it. A find lists ancestors with their matches, so the top row is present whenever a descendant is. `IndexOf` still skips a node that is null, removed or absent from the find.

Take Science with a child Physics, and cut Science in tree mode. Today Physics returns an empty `QVariant` for the foreground and gets no signal; afterwards it returns the disabled brush and is covered by a second `dataChanged`. A leaf still produces exactly one signal. Tests should pin down a grandchild, an unaffected sibling, a matching descendant in a find, and the return to normal colour after `SetCutNode(nullptr)`.

@@ -159,7 +159,8 @@
     case Qt::ForegroundRole:
         // The cut branch, and found rows that do not match themselves, are drawn with the
         // palette's disabled text brush.
-        if (node == CutNode || (Found && !Found->Rows[static_cast<std::size_t>(index.row())].Matches))
+        if ((CutNode && IsInBranch(node, *CutNode)) ||
+            (Found && !Found->Rows[static_cast<std::size_t>(index.row())].Matches))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
     default: return Found ? FoundRowData(index.row(), role) : QVariant();
@@ -277,12 +278,25 @@
 {
     const TTreeNode* previous = CutNode;
     CutNode = node;
-    // Both the old and the new cut node are repainted; IndexOf gives no index for one that is
+    // Both the old and the new cut branch are repainted; IndexOf gives no index for one that is
     // null, removed or not in the find.
     for (const TTreeNode* changed : {previous, node}) {
-        const QModelIndex index = IndexOf(changed);
-        if (index.isValid())
-            emit dataChanged(index, index, {Qt::ForegroundRole});
+        const QModelIndex top = IndexOf(changed);
+        if (!top.isValid())
+            continue;
+        // In a find the rows of the branch follow its top row; in the tree they are its children.
+        int last = top.row();
+        while (Found && last + 1 < rowCount() && IsInBranch(NodeOf(index(last + 1, 0)), *changed))
+            ++last;
+        emit dataChanged(top, index(last, 0, top.parent()), {Qt::ForegroundRole});
+        std::vector<QModelIndex> branch{top};
+        for (std::size_t at = 0; at < branch.size(); ++at) {
+            const QModelIndex parent = branch[at];
+            for (int row = 0; row < rowCount(parent); ++row)
+                branch.push_back(index(row, 0, parent));
+            if (hasChildren(parent))
+                emit dataChanged(index(0, 0, parent), branch.back(), {Qt::ForegroundRole});
+        }
     }
 }
 
